In the yearly list a row gives one customer's sums for a whole year, but nothing leads from it to the months behind it. To see them, the user has to switch the period option, set both months and look the customer up, and then undo all of that to get back to the list.

A double click or Enter on a customer's yearly row should show that customer's months from January to December of that year. Doing the same again there should return to the yearly list as it was, on the same row. A tooltip on the yearly option should explain this.

The window can sum by month or by year, but the two lists are not connected. Of the grid's signals, buildControls connects only `ColWidthChange`, which stores column widths. A double click on a row therefore triggers nothing in this window. Someone who wants to know how a yearly sum came about has to rebuild the query by hand with the period option, the two month buttons and the customer box.

The grid also lacks the information needed for this. RefreshVolumeList walks a map keyed by period and customer code, but it writes only `key.first` into column 1 and `row.name` into column 2. The code in `key.second` is dropped. The name cannot stand in for it, because two customers may share a name. I therefore keep the code with the row through `SetRowTag`, which the grid offers for this kind of data. A hidden column would also work, but it would change the column count that the stored widths, the print and the Excel export probably depend on.

The filter itself needs no new SQL. While the box has text and `m_keptStruct` is 1, the query already adds `c.code = ?` with `m_keptCustomer`. Opening a row can use exactly that path: put the customer's name in the box, keep the code, set the building to 1 and refresh. The user then sees the filter in the usual controls and can change it from there as after any lookup.

Writing the box has one trap. The `Change` handler resets `m_keptCustomer` to 0 and `m_keptStruct` to 1 unless `m_settingText` is set. The new code raises that flag around its own `setText` and assigns the two kept values afterwards. The comment there names only btnCharge_Click as the writer, so it has to mention the second one, and the comment on the customer filter has to say that the code may now come from an opened row.

The way back needs the earlier state: the period option, both months, the box text and the two kept values. I gather these in a small struct, `ListView`, with a defaulted equality operator. The code already relies on C++20, since `Money` defaults its comparison operators. One lambda reads the current view and another applies a view and calls RefreshVolumeList once. `setChecked` does not emit `clicked`, so switching the option causes no second refresh.

The class declaration lives in a header that I leave alone, so there is no new member for the remembered state. Double click and Enter must share that state, and a mutable lambda copied into two connections would give each its own copy. A `std::shared_ptr` to an `OpenedYear` captured by the common lambda solves this, and the state goes away with the connections. A file-level static would also work, but it would outlive the window and could carry an old list into the next one.

The return is tied to equality: it happens only while the current view still equals the months view that was opened. If the user steps a month or types another name in between, the views differ and the remembered list no longer fits what is on screen. A double click on a monthly row then does nothing, just as in a monthly list the user chose directly. The kind and building choices are not part of the view, so they stay as the user has them, both on opening and on returning.

Take a yearly list from 2023-05 to 2024-08 with an empty box, and a row "2024" for the customer with code 17. Today a double click on it leaves the option, the months and the box untouched. With the new lines the option goes to monthly, the buttons read 2024-01 and 2024-12, the box shows the customer's name, and the query binds 17. A second double click restores yearly, 2023-05, 2024-08, the empty box, customer 0 and building 1.

The range is deliberately January to December, not the overlap with the chosen months. A yearly row sums its whole year whatever months stand on the buttons, so a range that started in the middle of a year would give months that do not add up to the row the user opened.

An empty customer name needs care, because the filter applies only when the box has text. If column 2 is empty, opening the row with an empty box would list the months of every customer the kind allows. In that case the box gets the code instead, so code 17 without a name puts "17" in the box and the filter still holds.

Rows without a customer must not open anything. A header row has a number below 1 and is rejected first. The total row gets no tag in the fill loop, so its tag should be empty and the lambda returns false for it in the yearly list. In the opened months any data row, the total included, leads back, because the return does not depend on the row.

A refresh can fail, and then the grid probably keeps its old rows while the controls already show the new view. The lambda decides by the controls, so a second double click simply returns and reads again. After a failed return the controls are yearly while the rows still carry periods such as "2024-03". Taking `left(4)` of the period makes such a row open 2024 correctly.

For input, the double click is connected as queued, so the grid finishes its own mouse handling before its rows are replaced. Enter goes through the grid's `KeyPress`, which passes 13 for it and swallows the key when it is set to 0. I swallow it only when something was opened or returned, so elsewhere Enter keeps moving the cursor as the grid does by default. After each step `selectRow` looks for the tag and the year, which puts the cursor on the first month after opening and on the opened yearly row after returning. That also lets Enter work twice in a row.

A test should open a yearly row, process the queued event, and check the option, both months, the box and `keptCustomer()`. Then it should return and check that every value is restored and that the active row is the opened one. Further cases are the total row, a customer without a name, and a month step after opening, which must disable the return. It also still has to be checked that row tags follow their rows when the user sorts by a column header, because a tag left behind would open the wrong customer. The benchmark that calls `RefreshVolumeList` directly keeps working and pays only for one extra tag per row.

@@ -6,7 +6,9 @@
  * choice and the query button leads to RefreshVolumeList. That method runs two grouped queries,
  * one over salevolume bills and one over vincost collections, and merges them into one grid row
  * per period and customer, followed by a total row. A customer lookup keeps the found code or
- * building in m_keptCustomer and m_keptStruct, and typing in the box resets them. An
+ * building in m_keptCustomer and m_keptStruct, and typing in the box resets them. A double click
+ * or Enter on a yearly row opens that customer's months of the year, and the same again returns
+ * to the yearly list. An
  * application-wide event filter turns F5, F7 and F8 into clicks on the query, print and Excel
  * buttons.
  */
@@ -47,9 +49,31 @@
 #include <QRadioButton>
 
 #include <map>
+#include <memory>
 
 namespace
 {
+
+// What the list is asked for, apart from the kind and the building box.
+struct ListView {
+    bool byYear = false;
+    // The months on the two date buttons, "yyyy-MM".
+    QString from, to;
+    // The search box and the customer and building kept with it.
+    QString text;
+    qint64 customer = 0;
+    qint64 building = 1;
+
+    bool operator==(const ListView &) const = default;
+};
+
+// A yearly row whose months were opened; all empty while none is.
+struct OpenedYear {
+    ListView list;   // the yearly list to return to
+    ListView months; // the view that was opened from it
+    QString year;
+    QString customer; // the code, as the row's tag holds it
+};
 
 // Builds a styled frame whose rectangle is given in twips and converted to pixels relative to the
 // parent.
@@ -257,8 +281,8 @@
     });
     // A typed text is no longer the customer the lookup found.
     connect(htData, &HCText::Change, this, [this] {
-        // m_settingText is true while btnCharge_Click writes the found name, so that write does
-        // not clear the customer just found.
+        // m_settingText is true while btnCharge_Click or showView below writes a name, so that
+        // write does not clear the customer kept with it.
         if (!m_settingText) {
             m_keptCustomer = 0;
             m_keptStruct = 1;
@@ -268,6 +292,77 @@
         // Every column in the changed range has its width stored.
         for (int c = c1; c <= c2; ++c)
             SaveSpreadColWidth(this, spList, c, QString(), -1);
+    });
+
+    // From a yearly row to the customer's months of that year, and back again.
+    optDate[1]->setToolTip(QStringLiteral(
+        "목록의 행을 더블클릭하거나 Enter를 누르면 그 해의 월별 내역을 보고, 다시 하면 돌아옵니다."));
+    auto currentView = [this] {
+        return ListView{optDate[1]->isChecked(), btnDate[0]->text(), btnDate[1]->text(),
+                        htData->Text(), m_keptCustomer, m_keptStruct};
+    };
+    auto showView = [this](const ListView &view) {
+        // setChecked does not emit clicked, so the list is read once, at the end.
+        optDate[view.byYear ? 1 : 0]->setChecked(true);
+        btnDate[0]->setText(view.from);
+        btnDate[1]->setText(view.to);
+        m_settingText = true;
+        htData->setText(view.text);
+        m_settingText = false;
+        m_keptCustomer = view.customer;
+        m_keptStruct = view.building;
+        RefreshVolumeList();
+    };
+    // Puts the cursor on the customer's first row of the year, be it a month or the year itself.
+    auto selectRow = [this](const QString &year, const QString &customer) {
+        for (int r = 1; r <= spList->MaxRows(); ++r) {
+            if (spList->RowTag(r) == customer && spList->GetText(1, r).startsWith(year)) {
+                spList->SetActiveCell(1, r);
+                return;
+            }
+        }
+    };
+    // Shared by the double click and the Enter key; false when the row leads nowhere.
+    auto opened = std::make_shared<OpenedYear>();
+    auto openOrReturn = [this, currentView, showView, selectRow, opened](int row) {
+        if (row < 1)
+            return false;
+        const ListView now = currentView();
+        // The way back is open only while the months are shown as they were opened.
+        if (now == opened->months) {
+            const OpenedYear last = *opened;
+            *opened = OpenedYear();
+            showView(last.list);
+            selectRow(last.year, last.customer);
+            return true;
+        }
+        // The total row carries no customer.
+        const QString customer = spList->RowTag(row);
+        if (!now.byYear || customer.isEmpty())
+            return false;
+        // A yearly row sums its whole year whatever months are chosen, so all twelve are opened.
+        const QString year = spList->GetText(1, row).left(4);
+        // An empty box would filter nothing, so a customer without a name shows its code.
+        const QString name = spList->GetText(2, row);
+        const ListView months{false,
+                              year + QStringLiteral("-01"),
+                              year + QStringLiteral("-12"),
+                              name.isEmpty() ? customer : name,
+                              customer.toLongLong(),
+                              1};
+        *opened = OpenedYear{now, months, year, customer};
+        showView(months);
+        selectRow(year, customer);
+        return true;
+    };
+    // Queued, so the grid is done with the double click before its rows are replaced.
+    connect(
+        spList, &SpreadGrid::DblClick, this, [openOrReturn](int, int row) { openOrReturn(row); },
+        Qt::QueuedConnection);
+    connect(spList, &SpreadGrid::KeyPress, this, [this, openOrReturn](int &k) {
+        // Enter (13) is consumed only when it opened or returned.
+        if (k == 13 && openOrReturn(spList->ActiveRow()))
+            k = 0;
     });
 
     // The chain runs across the top panel, then the bottom panel, and ends at the grid.
@@ -427,7 +522,7 @@
     QString customer;
     QVariantList customerValues;
     // The customer filter applies only while the box has text, using the code or building kept by
-    // the last lookup.
+    // the last lookup or taken from the yearly row whose months were opened.
     if (!htData->Text().isEmpty()) {
         if (m_keptStruct == 1) {
             customer = QStringLiteral(" AND c.code = ?");
@@ -559,6 +654,8 @@
         ++r;
         spList->SetText(1, r, key.first);
         spList->SetText(2, r, row.name);
+        // The customer code, for opening the months of a yearly row.
+        spList->SetRowTag(r, QString::number(key.second));
         num(3, r, row.usage);
         // A row with no bill leaves the unit price blank instead of writing a number.
         if (row.price.isEmpty())
